The price band of the single-product advert gives the price and the list price a fixed 60 % of its width and the rebate the other 40 %, whatever the texts say. A long rebate is therefore cut off with an ellipsis even when the price beside it leaves plenty of room, and a long price suffers the same way. A cut-off amount is misleading in an advert. The band should give a longer text the room its neighbour does not need, and shrink the texts moderately when they cannot fit together. Adverts whose texts already fit should look as they do today.

The layout of the band is decided once, when the nib factory builds the labels. The price and list price labels start at x = 10 and are `width * 0.6 - 10` wide, and the rebate label starts at `width * 0.6` and is `width * 0.4 - 10` wide. `setProductDic` later writes the texts into these labels and does nothing about their frames. The labels do not opt into font shrinking either, so `UILabel` falls back to its default, which is to truncate the tail with an ellipsis.

The amounts come from the record, so their length is not known when the frames are chosen. Take a band 250 points wide. The boundary between the columns is at 150, so the left labels are 140 points wide and the rebate label is 90. If the rebate text needs 96 points and the wider of the two left texts needs 100, the rebate loses its last characters while 40 points stay empty on the left. The total space is sufficient and only the division is wrong.

The right moment to divide the band is the end of `setProductDic`, because all three texts are in place there. `UILabel::sizeThatFits` gives a single-line label's whole text width whatever width it is offered, so I can measure each label directly. The price and the rebate carry attributed texts with the label's own font laid over them, so the measurement uses the font that is drawn.

I keep 60 % as the preferred boundary and move it only as far as necessary. The left column needs the boundary at or beyond the inset plus its wider text, and the rebate needs it at or before the band's width minus the inset and its own text. Clamping the preferred boundary between these two limits gives the answer. In the example the limits are 110 and 144, so the boundary moves from 150 to 144. The rebate label becomes exactly 96 points wide and the left labels become 134, which still exceeds the 100 they need.

When both texts fit the present columns, 150 already lies between the limits and the clamp returns it unchanged. With a left text of 80 points and a rebate of 60, the limits are 90 and 180, so the labels keep widths of 140 and 90. I want this property because the usual advert should not shift by a few points from one product to the next.

The remaining case is two texts that together exceed the band, where the lower limit passes the upper one and a clamp would be meaningless. Returning to the 60 % boundary is tempting, but it would punish one column for nothing when the other text is short. Instead I divide the space between the insets in proportion to the two text widths, so both columns shrink by the same factor. With 150 points on the left and 100 on the right in the same band, 230 points are available. The boundary lands at 148, the columns are 138 and 92 wide, and each holds 92 % of its text's width.

That case needs the labels to shrink their fonts, so the factory turns on `adjustsFontSizeToFitWidth` for all three with a minimum scale factor of 0.6. The platform applies this to single-line labels, and these labels leave `numberOfLines` at its default of 1. I stop at 0.6 because a 12-point list price becomes hard to read below that. A text that needs still more shrinking ends in an ellipsis as before, which I accept for such extreme amounts.

An alternative is to turn on font shrinking and leave the columns fixed. It is shorter, but it would draw the 96-point rebate smaller although 40 points are free next to it. Auto Layout constraints with compression resistance could also express the division, but this factory places these views with plain frames, and mixing in constraints for one band would make the layout harder to follow.

Some details need care. The boundary is computed from the band's width and the texts alone, never from the previous frames, so a second record with shorter texts brings the 60 % division back. Only the horizontal position and width of a label change, while its y and height are read from its current frame. A missing outlet leaves the frames alone, in keeping with the null checks `setProductDic` already makes. The inset and the 60 % share become named constants, because the factory and the later division have to agree on them.

A test should load the nib, set a record with short amounts and check that the rebate label still starts at 60 % of the band. It should then set a long rebate with a short price and check that the rebate label is at least as wide as its `sizeThatFits` width, within a small tolerance, and that the price label ends where the rebate label begins. A third record with both amounts very long should give the two columns the same ratio of label width to text width. Setting the short record again should restore the first frames.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the single-product advert. registerNib assembles the view tree in code under
  * the nib name and fills the weak outlets, and awakeFromNib adds the two tap recognisers.
- * setProductDic fills the labels from the record's keys. showSingleProductWithCurrentVC reads the
- * picture address from that stored record, so setProductDic has to come first; it fetches the
- * picture afresh and only then slides the advert onto the controller's view and runs the caller's
- * block. Every close path ends in saveADShowDate, which removes the advert and, when isSaveTime
+ * setProductDic fills the labels from the record's keys and divides the price band between them by
+ * the width of their texts. showSingleProductWithCurrentVC reads the picture address from that
+ * stored record, so setProductDic has to come first; it fetches the picture afresh and only then
+ * slides the advert onto the controller's view and runs the caller's block. Every close path
+ * ends in saveADShowDate, which removes the advert and, when isSaveTime
  * holds, stores today's date.
  */
 #include "app/screens/shopping/SingleProductAdvert.h"
@@ -39,6 +40,12 @@
 }
 
 std::shared_ptr<UIColor> yellow() { return rgb(255, 222, 0); }
+
+// The price band: the space kept free at either end, the share of the width the price and the list
+// price take while every text fits, and how far a text may shrink before it is truncated.
+constexpr CGFloat kBandInset = 10;
+constexpr CGFloat kPriceShare = 0.6;
+constexpr CGFloat kMinimumPriceScale = 0.6;
 
 // `format` with the value, the value's characters from `from` on in yellow; the rest in the
 // label's own font and colour (an attributed text replaces them).
@@ -62,6 +69,40 @@
   return result;
 }
 
+// The x in the band at which the left column ends and the rebate's begins, for the widths the two
+// columns' texts need.
+CGFloat bandSplit(CGFloat bandWidth, CGFloat leftText, CGFloat rightText) {
+  const CGFloat least = kBandInset + leftText;
+  const CGFloat most = bandWidth - kBandInset - rightText;
+  // Too much text for the band: both columns get the same fraction of what they need, so their
+  // texts shrink alike.
+  if (least > most) return kBandInset + (bandWidth - 2 * kBandInset) * leftText / (leftText + rightText);
+  // Worked example: a band of 250 with texts of 100 and 96 allows 110 to 144, so the usual 150
+  // moves to 144.
+  return std::clamp(bandWidth * kPriceShare, least, most);
+}
+
+// Moves the boundary between the price and list price on the left and the rebate on the right so
+// that a long text gets the room the other column leaves free. Rows and heights stay.
+void dividePriceBand(const std::shared_ptr<UILabel>& price, const std::shared_ptr<UILabel>& original,
+                     const std::shared_ptr<UILabel>& rebate) {
+  auto band = price ? price->superview() : nullptr;
+  if (!band || !original || !rebate) return;
+  // A single-line label answers the width of its whole text, whatever its present size.
+  auto textWidth = [](const std::shared_ptr<UILabel>& label) {
+    return label->sizeThatFits(label->bounds().size).width;
+  };
+  auto place = [](const std::shared_ptr<UILabel>& label, CGFloat x, CGFloat width) {
+    CGRect frame = label->frame();
+    label->setFrame(CGRectMake(x, frame.origin.y, width, frame.size.height));
+  };
+  const CGFloat width = band->bounds().size.width;
+  const CGFloat split = bandSplit(width, std::max(textWidth(price), textWidth(original)), textWidth(rebate));
+  place(price, kBandInset, split - kBandInset);
+  place(original, kBandInset, split - kBandInset);
+  place(rebate, split, width - split - kBandInset);
+}
+
 }  // namespace
 
 // The close button's target is wired in registerNib, so only the two tap areas are set up here. A
@@ -92,6 +133,8 @@
     label->setText(NSString::stringWithFormat("价格%@", price ? price : ""_ns));
   }
   if (auto label = huikouPriceLabel()) label->setAttributedText(withYellowValue("回扣%@", textOf("income"), 2, label));
+  // Only now are all three texts known.
+  dividePriceBand(priceLabel(), originalPriceLabel(), huikouPriceLabel());
 }
 
 void SingleProductAdvert::showSingleProductWithCurrentVC(const std::shared_ptr<UIViewController>& controller,
@@ -213,21 +256,26 @@
     auto prices = nib.view<UIView>(CGRectMake(0, height - band, width, band));
     prices->setBackgroundColor(rgb(255, 85, 20));
     panel->addSubview(prices);
-    // The price and the list price share the band's left 60 %, and the rebate takes the right 40
-    // %, inset 10 from the edge.
-    auto price = nib.view<UILabel>(CGRectMake(10, 8, width * 0.6 - 10, 26));
+    // The price and the list price start with the band's left 60 %, and the rebate with the right
+    // 40 %, inset 10 from the edge; setProductDic moves the boundary when a text needs more.
+    auto price = nib.view<UILabel>(CGRectMake(kBandInset, 8, width * kPriceShare - kBandInset, 26));
     price->setFont(UIFont::boldSystemFontOfSize(18));
     price->setTextColor(UIColor::whiteColor());
     prices->addSubview(price);
-    auto original = nib.view<UILabel>(CGRectMake(10, 36, width * 0.6 - 10, 20));
+    auto original = nib.view<UILabel>(CGRectMake(kBandInset, 36, width * kPriceShare - kBandInset, 20));
     original->setFont(UIFont::systemFontOfSize(12));
     original->setTextColor(UIColor::colorWithWhite(1, 0.8));
     prices->addSubview(original);
-    auto rebate = nib.view<UILabel>(CGRectMake(width * 0.6, 8, width * 0.4 - 10, 48));
+    auto rebate = nib.view<UILabel>(CGRectMake(width * kPriceShare, 8, width * (1 - kPriceShare) - kBandInset, 48));
     rebate->setFont(UIFont::boldSystemFontOfSize(16));
     rebate->setTextColor(UIColor::whiteColor());
     rebate->setTextAlignment(NSTextAlignmentRight);
     prices->addSubview(rebate);
+    // Texts too long for the band together are drawn smaller before they are truncated.
+    for (const auto& label : {price, original, rebate}) {
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(kMinimumPriceScale);
+    }
 
     auto close = nib.view<UIButton>(CGRectMake((W - 32) / 2, top + height + 20, 32, 32));
     close->setImage(UIImage::imageNamed("adClose"_ns), UIControlStateNormal);
